The counter tests only use board numbers 1 to 3, although the header promises that a number outside that range is not counted and reads as nothing counted. A slip at either end could credit a frame to the wrong board or read past the stored ones unnoticed. The tests should cover the numbers just outside the range, and show that the first and last boards do count.

The header for LineCounters makes two promises about board numbers. count() ignores events whose board is outside 1 to kBoardCount, which is 3, and the readers return nothing counted for any other number. The present loop over quiet boards runs over 1 and 3, so it shows that board 2's port error does not leak to its neighbours, but it asks nothing about 0 or 4. The three boards are stored in a std::array, so the readers and count() probably share one number-to-slot lookup, and an off-by-one there is the slip I want caught.

The two promises need separate checks. For reading, the existing loop is the right place, because board 2 already has a port failure by then. If an invalid number fell back to board 2's data, the readsStarted check would fail. I extend the list to -1, 0, 1, 3 and 4, and the same zero checks apply to each of them. The comment has to change too, since it speaks of boards 1 and 3 alone.

For counting, I want fresh counters, so that anything found afterwards can only come from the invalid events. The new case sends an accepted read of 20 ms and a write rejected for its ETX, of 30 ms, to board 0 and to kBoardCount + 1. It then reads every number from 0 to kBoardCount + 1. Checking the valid boards matters as much as checking the invalid ones: if count() clamped 4 to 3, board 4 could still read as zero while board 3 showed one accepted read it never had. The accepted read and the rejected write also mean that a stray response time or last failure is caught, not only a stray count, and lastFailureText should be empty.

Zeros alone would also pass if the range check were too strict and dropped board 1 or board 3. The case therefore ends with one accepted read on each end of the valid range and expects readsStarted and accepted to be 1 there. As an example, an accepted read for board 4 must leave accepted at 0 under both 3 and 4, and the later read for board 3 must bring board 3 to exactly 1. At present the loop would not notice if board 4 returned a value, because 4 is not in its list.

I send events only for 0 and 4, and use -1 only for reading. The event helpers build the address from a single digit, so a negative board would produce an odd address and distract from the point. I write the upper limit as kBoardCount + 1 in the new case so that it stays just outside the range if the number of boards changes. The expectations follow from the header's stated contract, so the counters themselves should need no change.

@@ -108,8 +108,9 @@
         QVERIFY(counters.lastFailure(2)->time == kAt + 5s);
         QCOMPARE(counters.lastFailureText(2), "port-error: Input/output error"s);
 
-        // Boards 1 and 3 saw nothing, so they report zero counts and empty optionals.
-        for (const int other : {1, 3}) {
+        // Boards 1 and 3 saw nothing, so they report zero counts and empty optionals. So do -1, 0
+        // and 4, which are no boards: they must not read as board 2 or any other.
+        for (const int other : {-1, 0, 1, 3, 4}) {
             QCOMPARE(counters.counts(other).readsStarted, 0u);
             QCOMPARE(counters.counts(other).portFailures, 0u);
             QVERIFY(!counters.responseTimes(other));
@@ -130,6 +131,33 @@
         QCOMPARE(counters.counts(2).readsStarted, 1u);
         QCOMPARE(counters.counts(2).rejectedEtx, 1u);
         QCOMPARE(counters.lastFailureText(2), "rejected:etx"s);
+    }
+
+    // Events for the numbers just outside 1..kBoardCount are dropped: they show neither under
+    // their own number nor under a real board.
+    void boardsOutsideTheRangeAreNotCounted() {
+        trace::LineCounters counters;
+        for (const int outside : {0, trace::kBoardCount + 1}) {
+            oneExchange(counters, outside, ExchangeKind::Read, FrameOutcome::Ok, 20ms);
+            oneExchange(counters, outside, ExchangeKind::Write, FrameOutcome::RejectedEtx, 30ms);
+        }
+        for (int board = 0; board <= trace::kBoardCount + 1; ++board) {
+            const trace::BoardCounts& c = counters.counts(board);
+            QCOMPARE(c.readsStarted, 0u);
+            QCOMPARE(c.writesStarted, 0u);
+            QCOMPARE(c.accepted, 0u);
+            QCOMPARE(c.rejectedEtx, 0u);
+            QVERIFY(!counters.responseTimes(board));
+            QVERIFY(!counters.lastFailure(board));
+            QCOMPARE(counters.lastFailureText(board), ""s);
+        }
+
+        // The boards at both ends of the range do count.
+        for (const int edge : {1, trace::kBoardCount}) {
+            oneExchange(counters, edge, ExchangeKind::Read, FrameOutcome::Ok, 20ms);
+            QCOMPARE(counters.counts(edge).readsStarted, 1u);
+            QCOMPARE(counters.counts(edge).accepted, 1u);
+        }
     }
 
     // The text is the outcome word, a space and the reply through readableFrame, where NAK shows
